The partial-library loader test compares only the first and last "cannot find symbol" lines in full, so a name reported twice or left out in between can go unnoticed. Check every WGL and OpenGL 1.1 name, name the offending function on failure, and fail cleanly when nothing was reported.

The loop over `lines` only asks that each line starts with "DGL: cannot find symbol ". After it, `lines.front()` and `lines.back()` are compared with the complete text for `wglCopyContext` and `glVertexPointer`. Whatever stands between those two can carry a wrong name, address or handle and still pass. If the loader wrote nothing, the loop has no iterations and `front()` on an empty vector is undefined behaviour, so the test may crash instead of explaining itself.

Suppose the line for `glBegin` were replaced by a second copy of the line for `glBindTexture`, in a library that has neither. The number of lines stays the same, both still start with the prefix, and the two ends are untouched, so the present checks here accept it. With the new loop, `reports` is 0 for `glBegin` and 2 for `glBindTexture`, where 1 is expected for both, and each failure prints the function's name. For `glClear`, which the library has, the expected value is 0.

I take the names from `kGlSlots`, because each row holds the symbol exactly as it is looked up and the group it belongs to. Only the `Wgl` and `Core` rows count here: the extension rows are bound later by extension detection, and the GDI rows do not come from an ordinary library. I ask `GetProcAddress` whether a name is missing, so the expectation comes from the library itself and not from a second list that someone has to maintain. Parsing the name out of each line would find duplicates, but it could not say which name was never reported. I also avoid comparing the whole output in table order, since that would tie the test to a lookup order it has no need to fix.

The same loop compares `slotIsDead` with the library's answer, which extends the spot checks on `wglGetProcAddress` and `glAccum` to all rows of the two groups. The guard against empty output has to be an `ASSERT`, because the next statement dereferences the first element. `library` has to be set before the loop uses it, and `std::count` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // standard error stream per missing name, and the rest still binds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -52,10 +53,22 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind("DGL: cannot find symbol ", 0), 0u) << line;
     }
+    ASSERT_FALSE(lines.empty()) << "the loader wrote nothing to standard error";
     EXPECT_EQ(lines.front(), missingLine("wglCopyContext"));
     EXPECT_EQ(lines.back(), missingLine("glVertexPointer"));
 
     HMODULE library = static_cast<HMODULE>(hGLDLL);
+    // Each WGL and OpenGL 1.1 name has one complete line and a dead slot when the library lacks
+    // it, and no line and a bound slot when the library has it.
+    for (const GlSlotInfo& row : kGlSlots) {
+        if (row.group != GlSlotGroup::Wgl && row.group != GlSlotGroup::Core) continue;
+        const bool missing = GetProcAddress(library, row.name) == nullptr;
+        const char* state = missing ? " is missing from the library" : " is in the library";
+        const auto reports = std::count(lines.begin(), lines.end(), missingLine(row.name));
+        EXPECT_EQ(reports, missing ? 1 : 0) << row.name << state;
+        EXPECT_EQ(slotIsDead(row.name), missing) << row.name << state;
+    }
+
     EXPECT_EQ(asGenericFunction(gl.glClear), asGenericFunction(GetProcAddress(library, "glClear")));
     EXPECT_FALSE(slotIsDead("wglGetProcAddress"));
     EXPECT_FALSE(slotIsDead("glAccum"));
